Radio buttons should get the same treatment as our check boxes. Today the application paints its own check boxes, with an outline chosen for the theme, but radio buttons still come from the platform's style in the platform's own size. Side by side the two don't match, and on dark surfaces the platform's outline is probably hard to see.

Please give radio buttons the check box's accent, themed outline, disabled fading and 18-pixel size, with a white dot marking the selected one. Layouts may shift slightly where the platform's size differs. Check boxes must look exactly as they do now.

`AppStyle::drawPrimitive` picks out one element, `PE_IndicatorCheckBox`, and paints it through `drawCheckBox`. `PE_IndicatorRadioButton` is not tested for, so it goes on to `QProxyStyle::drawPrimitive` and the platform's style paints it. `pixelMetric` has the same gap: it answers 18 for `PM_IndicatorWidth` and `PM_IndicatorHeight`, while the radio button's own metrics, `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight`, fall through to the platform.

The check box is drawn by the application because the platform's outline is darker than our dark surfaces. The radio button's outline probably comes from the same palette, so it most likely has the same problem. Even on a platform where it shows up well, a form that mixes both controls has two accents, two outlines and possibly two sizes.

One route would be to adjust the palette and let the platform keep drawing radio buttons. That leaves the result dependent on how each platform style derives its outline, which is the dependency the check box already avoids. Painting the radio button here, from the option's state flags, follows the approach this code has already taken.

The simplest way to do that would be to copy the start of `drawCheckBox` into a second function, but then the accent, the outline colours, the pen width and the centring arithmetic would each exist twice and could drift apart. I prefer to move those into the anonymous namespace: `indicatorSide`, `accentRgba` and `disabledOpacity` as constants, `indicatorSquare` for the geometry and `outlinePen` for the stroke. I leave the save, antialiasing and opacity calls in each drawing function, because they are short and a helper that changes painter state would be harder to follow.

The check box must come out the same after this move. Take a rectangle at the origin, 20 wide and 18 high. The present lines build a box at (1, 1) with a size of 16 by 16 and translate it by 1 horizontally, which puts it at (2, 1). With `indicatorSquare` the full square sits at (1, 0) with a side of 18, and the inset of 1 again gives (2, 1) and 16 by 16. The pen keeps its formula, `std::max(1.5, side / 9)`, so it is still 2 wide at that side.

`indicatorSquare` returns the square without the inset on purpose. Both drawing functions need the full side as well as the inset shape, since the stroke widths and the dot are proportions of the side. If the helper returned the inset rectangle, each caller would have to add 2 back to recover it.

For a selected radio button in an 18 by 18 rectangle at the origin, the present code hands the request to the platform, so the result depends on the platform. The new code fills a circle 16 across with the accent, from (1, 1) to (17, 17), and places a white dot of radius 3 at its centre, (9, 9). The radius is `side / 6`, so the dot scales with the control. I give it no minimum, because a filled dot stays legible at small sizes in a way that a hairline stroke does not, and a floor could make it crowd out the accent ring on a very small rectangle.

For an unselected one, the circle is inset by a further 0.75 and stroked with the shared pen. At a side of 18 the path therefore starts at 1.75 and the 2-wide stroke runs from 0.75 to 2.75 on the left. That is the same allowance for antialiased edges that the check box outline has. The brush is set to `Qt::NoBrush`, so the surface behind shows through the middle.

The remaining states are simple. A disabled radio button gets the same 0.38 opacity, whether or not it is selected. `State_NoChange` has no meaning for a radio button, so only `State_On` decides between the filled circle and the outline. The new branch in `drawPrimitive` keeps the same conditions on `option` and `painter` as the check box branch, and a request that lacks either still reaches the platform's style.

The metrics have to change together with the painting. If only the painting changed, the circle would be scaled to whatever rectangle the platform's size gives, and the two controls would still not line up. Returning `indicatorSide` for all four metrics fixes that. The visible consequence is that a layout with radio buttons may move by a few pixels where the platform's size is not 18. The indicator rectangle for a radio button is probably derived from these metrics by the base style, which is worth confirming on each platform we ship for. The comments need attention too: the opening one should name radio buttons, and the remark about the size of a line of text belongs with the constant.

A test can paint `PE_IndicatorRadioButton` through an `AppStyle` into a transparent `QImage` with an 18 by 18 option rectangle. With `State_Enabled` and `State_On`, the pixel at (9, 9) should be white and the one at (3, 9) should be the accent, 0xFF0066FF. Without `State_On`, (9, 9) should stay transparent and (1, 9) should carry the outline, which is 0xFF94A3B8 after `AppColors::setDark(true)` and 0xFF64748B after `setDark(false)`. The colour comparisons should allow a small rounding tolerance.

The same test should check that all four indicator metrics answer 18, and that a disabled radio button is fainter than an enabled one. For the check box, I would compare a 20 by 18 rendering from before and after the move, since an off-centre rectangle is where a mistake in the shared geometry would show first.

@@ -1,8 +1,9 @@
 /*
- * Steps in ahead of the platform's style for check boxes and scroll bars, and passes other
- * requests on to QProxyStyle. The sizes, part rectangles and painting of a scroll bar come from
- * ScrollBarLook, so what is drawn and what the mouse hits agree. Check boxes are painted here from
- * the option's state flags, and the theme picks their outline.
+ * Steps in ahead of the platform's style for check boxes, radio buttons and scroll bars, and
+ * passes other requests on to QProxyStyle. The sizes, part rectangles and painting of a scroll bar
+ * come from ScrollBarLook, so what is drawn and what the mouse hits agree. Check boxes and radio
+ * buttons are painted here from the option's state flags, in the same size and colours, and the
+ * theme picks their outline.
  */
 #include "app_style.h"
 
@@ -14,24 +15,39 @@
 #include <QStyleOption>
 
 namespace {
+// The side of a check box and of a radio button in a layout: the size of a line of body text, easy
+// to hit with the mouse.
+constexpr int indicatorSide = 18;
+constexpr QRgb accentRgba = 0xFF0066FF;
+constexpr qreal disabledOpacity = 0.38;
+
+// The largest square that fits, centred in the rectangle: 20 by 18 gives a side of 18, moved 1 to
+// the right.
+QRectF indicatorSquare(const QRect &rect)
+{
+    const qreal side = std::min(rect.width(), rect.height());
+    return QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+QPen outlinePen(qreal side)
+{
+    return QPen(AppColors::pick(0xFF94A3B8, 0xFF64748B), std::max(1.5, side / 9));
+}
+
 void drawCheckBox(const QStyleOption &option, QPainter &painter)
 {
     const bool on = option.state & QStyle::State_On;
     const bool partly = option.state & QStyle::State_NoChange;
-    const QColor accent = QColor::fromRgba(0xFF0066FF);
-    const QColor outline = AppColors::pick(0xFF94A3B8, 0xFF64748B);
-    // The largest square that fits, centred in the rectangle: 20 by 18 gives a side of 18, moved 1
-    // to the right. The inset of 1 leaves room for the smoothed edges.
-    const qreal side = std::min(option.rect.width(), option.rect.height());
-    const QRectF box = QRectF(0, 0, side, side)
-                           .adjusted(1, 1, -1, -1)
-                           .translated(option.rect.x() + (option.rect.width() - side) / 2,
-                               option.rect.y() + (option.rect.height() - side) / 2);
+    const QColor accent = QColor::fromRgba(accentRgba);
+    const QRectF square = indicatorSquare(option.rect);
+    const qreal side = square.width();
+    // The inset of 1 leaves room for the smoothed edges.
+    const QRectF box = square.adjusted(1, 1, -1, -1);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (!(option.state & QStyle::State_Enabled))
-        painter.setOpacity(0.38);
+        painter.setOpacity(disabledOpacity);
     if (on || partly) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(accent);
@@ -55,11 +71,37 @@
             painter.drawPath(tick);
         }
     } else {
-        painter.setPen(QPen(outline, std::max(1.5, side / 9)));
+        painter.setPen(outlinePen(side));
         painter.setBrush(Qt::NoBrush);
         // Half of the stroke falls outside its path, hence the further inset. At a side of 18 the
         // pen is 2 wide and its outer edge stays 0.75 inside the square.
         painter.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 2.5, 2.5);
+    }
+    painter.restore();
+}
+
+void drawRadioButton(const QStyleOption &option, QPainter &painter)
+{
+    const QRectF square = indicatorSquare(option.rect);
+    const qreal side = square.width();
+    // The same insets as a check box, here and for the outline below.
+    const QRectF circle = square.adjusted(1, 1, -1, -1);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!(option.state & QStyle::State_Enabled))
+        painter.setOpacity(disabledOpacity);
+    if (option.state & QStyle::State_On) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(accentRgba));
+        painter.drawEllipse(circle);
+        // At a side of 18 the dot is 6 across, in a circle of 16.
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(circle.center(), side / 6, side / 6);
+    } else {
+        painter.setPen(outlinePen(side));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(circle.adjusted(0.75, 0.75, -0.75, -0.75));
     }
     painter.restore();
 }
@@ -70,6 +112,10 @@
 {
     if (element == PE_IndicatorCheckBox && option && painter) {
         drawCheckBox(*option, *painter);
+        return;
+    }
+    if (element == PE_IndicatorRadioButton && option && painter) {
+        drawRadioButton(*option, *painter);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -107,8 +153,9 @@
     // one constant.
     if (metric == PM_ScrollBarSliderMin)
         return ScrollBarLook::shortestThumb;
-    // A box the size of a line of body text, easy to hit with the mouse.
-    if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight)
-        return 18;
+    // The exclusive indicator is the radio button; one size lets it line up with a check box.
+    if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight || metric == PM_ExclusiveIndicatorWidth
+        || metric == PM_ExclusiveIndicatorHeight)
+        return indicatorSide;
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
